When a ditherer disagrees with the reference diffusion over a whole picture, the failure prints two full index grids, and GoogleTest cuts each row after 32 entries. A wrong index past that point is invisible, and the reader must search for any other. The failure should say which pixel went wrong first in visiting order, both values there, and how many pixels are wrong.

The whole-picture check compares `got` with `model::Dither(picture, k, *reference)` through `EXPECT_EQ`. That is a correct check, but its failure text is poor for this data. GoogleTest prints nested vectors as long brace lists and stops after 32 elements of any container. Suppose a row is 33 pixels wide and only row 0, column 32 differs, with 1 where 0 is expected. Both printed grids then show the same 32 numbers followed by an ellipsis, so the test fails with two texts that look identical.

Even where the wrong index is printed, reading the grid from left to right can mislead. The ditherers walk in serpentine order, as `CallOf` already describes, and one wrong pixel passes a wrong error on to its successors. The pixel worth examining is therefore the first one visited, not the leftmost. In width 7, if row 1 is wrong at columns 2 and 5, column 5 is call 8 and column 2 is call 11. A reader scanning the printed row meets column 2 first, although it may only be a consequence of column 5.

I add a small comparison, `SameIndices`, that returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. A loop of `EXPECT_EQ` per pixel would also give coordinates, but one early mistake could then produce a failure for nearly every later pixel. A single result keeps it to one failure per picture, and the count of wrong pixels still separates an isolated slip from a mistake that spreads. The cost is that the full grids are no longer printed; I accept that because the first wrong pixel is where debugging starts. The helper goes next to `CallOf`, since both depend on the same walk.

The check must stay as strict as the equality it replaces. A different number of rows, or a row of a different width, is a failure with its own text, and each size is tested before the cells are indexed, so a malformed grid cannot cause a read out of bounds. Every cell is compared, and success is returned only when the wrong count is zero. A -1 in `got` should mean a pixel the ditherer never reached, so the message says "not visited" there instead of showing -1 as if it were a palette index.

For the 33-pixel example the new text reads "first wrong pixel at row 0, column 32: got 1, expected 0; 1 wrong in all". For the width 7 example it names row 1, column 5 and reports 2 wrong in all. Matching grids pass as they do now, and nothing about the ditherers or the reference model changes. The existing whole-picture test exercises the success path for each combination it runs. I don't add a deliberately failing case, because the change concerns only the diagnostic text.

@@ -140,6 +140,32 @@
 // Numbers the call that maps (row, column) in the serpentine walk. In width 7, row 1 column 3 is 7
 // + 6 - 3 = 10, and row 1 column 0 is 13.
 int CallOf(int row, int column, int width) { return row * width + (row % 2 == 0 ? column : width - 1 - column); }
+
+// Compares the indices of a whole picture with the expected ones. A failure names the first wrong
+// pixel in visiting order, because the error it passes on can spoil the pixels after it. An index
+// of -1 in got marks a pixel that was never visited.
+testing::AssertionResult SameIndices(const Grid<int>& got, const Grid<int>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " rows, expected " << expected.size();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < static_cast<int>(got.size()); ++y) {
+        if (got[y].size() != expected[y].size())
+            return testing::AssertionFailure()
+                   << "row " << y << " has " << got[y].size() << " pixels, expected " << expected[y].size();
+        const int width = static_cast<int>(got[y].size());
+        for (int step = 0; step < width; ++step) {
+            const int x = y % 2 == 0 ? step : width - 1 - step;
+            if (got[y][x] == expected[y][x]) continue;
+            if (wrong++ == 0)
+                first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ": got " +
+                        (got[y][x] == -1 ? std::string("not visited") : std::to_string(got[y][x])) + ", expected " +
+                        std::to_string(expected[y][x]);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first wrong pixel at " << first << "; " << wrong << " wrong in all";
+}
 
 // --- Kernels -------------------------------------------------------------------
 
@@ -533,7 +559,7 @@
                 }
                 // The reference model takes the kind as its integer value, with the same order as
                 // TDitherKind.
-                EXPECT_EQ(got, model::Dither(picture, k, *reference));
+                EXPECT_TRUE(SameIndices(got, model::Dither(picture, k, *reference)));
             }
 }
 
